bench_pretok prints one row per matcher for each corpus file, so it only shows the speed of the finished splitter. Nobody can tell what the 64-byte windows gain, or how slow the general path is on the same text.

Please let the word `layers` as third argument add two rows per matcher: one without the windows, one on the general path alone. The matcher column may be wider in that mode. If either cuts a file differently from the full matcher, say so on stderr and exit with status 1 after all files are done. Without that word the output should stay as it is.

The main loop times two things for each corpus file, `zelkor::split_cl100k` and `zelkor::split_o200k`, and prints one row for each. That answers how fast the matchers are as the engine runs them. It does not answer where the speed comes from, and that is the question when someone works on one of the paths inside a matcher.

As I know the engine, each matcher has three layers: windows of 64 bytes, an ASCII fast path that settles one pre-token at a time, and a general path on code points. They are meant to give the same pre-tokens. A slowdown in the general path is probably invisible on mostly English text, because the windows settle nearly everything there. A window that has stopped paying for itself on some script is equally hard to see, because there is no figure to compare it with.

The row also carries a checksum over the pieces, but the program does nothing with it except print it. The cl100k and o200k checksums are not expected to match, since the two matchers follow different rules. Once several layers of one matcher run on the same bytes, their checksums should match, so the program can compare them itself. That makes the benchmark a useful check of the layers on real text at very little extra cost.

The paths can be reached without touching the engine. `cl100k_next` and `o200k_next` return the end of the pre-token at a position and use no windows, while `cl100k_general` and `o200k_general` do the same on the general path only. All four take a `CpClasses` object, which I build once from each loaded class set before the loop. A short loop in the benchmark then walks from one end to the next and hands each piece to the same sink that the full splitter gets. The figures therefore include the same counting and checksum work in every row.

I considered a switch inside the splitters to turn the windows off. That would put a benchmark concern into engine code and add a test to a hot path. I also considered always printing the extra rows. That would triple the rows for everyone and make the default run much longer, because the general path is probably the slowest of the three. Opting in through a third argument keeps the usual run as it is.

Today a third argument is never read. `bench_pretok corpus 3 layers` makes 3 passes and prints two rows per file, exactly like `bench_pretok corpus 3`. With the new code, `layers` is true for that command, and each file gets six rows: `cl100k`, `cl100k/fast`, `cl100k/general`, then the same three for `o200k`. Any other word in that position is still ignored. Turning it into an error would reject command lines that work now, and a misspelt word is easy to notice because the extra rows are missing.

The matcher column needs care. It is 8 characters wide now, and `cl100k/general` has 14, so with the present format that row would push its figures 6 columns to the right. `name_width` gives 14 with the layer rows and 8 without them, and both the heading and the rows take their width from it through `%-*s`. With the width at 8, the padding and the remaining format fields are the same as today, so an ordinary run keeps its layout.

With two more paths for each of two matchers, repeating the `best_of` call and the print format in `main` would be clumsy. `bench_matcher` therefore does one matcher on one file: it times the full splitter, prints its row, and returns early unless the layers are wanted. Otherwise it times the two paths and compares each with the full splitter. The row formula does not change. A text of 1,000,000 bytes whose best pass takes 0.002 seconds still shows 500.0 MB/s.

The comparison uses both the piece count and the checksum. Suppose the full splitter finds 1200 pieces in a file and the general path finds 1201. At present nothing runs the general path by itself, so the difference stays hidden. With `layers`, the new code prints all the rows, names the file and the two rows on stderr, and remembers the failure. If the counts agree but the cuts differ, the checksum is what should reveal it, although a checksum can in principle collide.

A disagreement should not stop the run, because the remaining files may show whether it is tied to one script. `main` collects the results in `same` with `&=`, which evaluates its right-hand side every time, so no file or matcher is skipped after a failure. The exit status becomes 1 at the end. Without `layers`, `bench_matcher` always returns true, so reaching the end still gives status 0.

An empty file needs no special handling. The walking loop's condition `p < n` is false at once, so no path is asked for a pre-token at the end of the text, which the paths do not allow. The loop also relies on each returned end lying beyond its start. I expect that to hold, since the general path takes at least one byte even when no rule matches, but it is an assumption about the engine.

A test should pin down a few things. A run without the word gives two rows per file and status 0. A run with it gives six rows per file in the order above. A small corpus with ASCII text, accented letters, digits and mixed line breaks should make the three checksums of each matcher agree. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,12 @@
 // CPU clock, so that other processes on a shared machine distort the
 // figures less.
 //
-//   bench_pretok [corpus_dir] [passes]
+//   bench_pretok [corpus_dir] [passes] [layers]
+//
+// With the word "layers" as third argument, each matcher is also timed
+// without its 64-byte windows ("/fast") and on its general path alone
+// ("/general"). The exit status is then 1 if one of these cut a text into
+// other pieces than the full matcher did.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +64,9 @@
     return best;
 }
 
+// Width of the matcher column; the rows of single layers have longer names.
+int name_width(bool layers) { return layers ? 14 : 8; }
+
 // Builds the class tables from the built-in image named; any failure ends the process with status
 // 1.
 template <class T>
@@ -72,6 +80,42 @@
     return std::move(uc.value());
 }
 
+// Prints one matcher's row for a file and, with `layers`, a row for each of its two paths that
+// take one piece at a time: `fast` and `general` return the end of the piece at a position of
+// `text`. False if a path cut the text differently from `split`.
+template <class Split, class Fast, class General>
+bool bench_matcher(const std::string& file, const std::string& name,
+                   const std::vector<uint8_t>& text, int passes, bool layers, Split split,
+                   Fast fast, General general) {
+    const auto row = [&](const std::string& label, const Result& r) {
+        std::printf("%-24s %-*s %10.1f %12zu %14.1f   (%016llx)\n", file.c_str(),
+                    name_width(layers), label.c_str(), double(text.size()) / r.seconds / 1e6,
+                    r.pieces, double(r.pieces) / r.seconds / 1e6,
+                    static_cast<unsigned long long>(r.checksum));
+    };
+    const Result whole = best_of(passes, text, split);
+    row(name, whole);
+    if (!layers) return true;
+
+    bool same = true;
+    const auto layer = [&](const std::string& label, const auto& next) {
+        const Result r = best_of(passes, text, [&](const uint8_t* t, size_t n, auto&& sink) {
+            for (size_t p = 0, e = 0; p < n; p = e) {
+                e = next(p);
+                sink(t + p, e - p);
+            }
+        });
+        row(label, r);
+        if (r.pieces == whole.pieces && r.checksum == whole.checksum) return;
+        std::fprintf(stderr, "%s: %s and %s cut the text differently\n", file.c_str(),
+                     name.c_str(), label.c_str());
+        same = false;
+    };
+    layer(name + "/fast", fast);
+    layer(name + "/general", general);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +123,8 @@
     // passes; a pass count below 1 becomes 1.
     const std::filesystem::path dir = argc > 1 ? argv[1] : ZELKOR_SOURCE_DIR "/../shared/corpus";
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Any other third argument is ignored.
+    const bool layers = argc > 3 && std::string(argv[3]) == "layers";
     const auto cl = load_classes<zelkor::UClass>("uniclass.bin");
     const auto o = load_classes<zelkor::UClassO>("uniclass_o200k.bin");
 
@@ -94,25 +140,30 @@
     // Sorted so that the files appear in the same order on every run.
     std::sort(files.begin(), files.end());
 
-    std::printf("%-24s %-8s %10s %12s %14s\n", "file", "matcher", "MB/s", "pieces", "Mpieces/s");
+    const zelkor::pretok::CpClasses<3> cl_cp(cl);
+    const zelkor::pretok::CpClasses<5> o_cp(o);
+    bool same = true;
+    std::printf("%-24s %-*s %10s %12s %14s\n", "file", name_width(layers), "matcher", "MB/s",
+                "pieces", "Mpieces/s");
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         // Sized from the file's length before reading, so the whole file is read in one call.
         std::vector<uint8_t> text(std::filesystem::file_size(path));
         in.read(reinterpret_cast<char*>(text.data()), std::streamsize(text.size()));
-        const Result rc = best_of(passes, text, [&](const uint8_t* t, size_t n, auto&& sink) {
-            zelkor::split_cl100k(cl, t, n, sink);
-        });
-        const Result ro = best_of(passes, text, [&](const uint8_t* t, size_t n, auto&& sink) {
-            zelkor::split_o200k(o, t, n, sink);
-        });
-        // Two rows per file, one per matcher, both timed on the same bytes.
-        for (const auto& [name, r] : {std::pair{"cl100k", rc}, std::pair{"o200k", ro}}) {
-            std::printf("%-24s %-8s %10.1f %12zu %14.1f   (%016llx)\n",
-                        path.filename().c_str(), name, double(text.size()) / r.seconds / 1e6,
-                        r.pieces, double(r.pieces) / r.seconds / 1e6,
-                        static_cast<unsigned long long>(r.checksum));
-        }
+        const std::string file = path.filename().string();
+        const uint8_t* data = text.data();
+        const size_t len = text.size();
+        // All rows of a file are timed on the same bytes.
+        same &= bench_matcher(
+            file, "cl100k", text, passes, layers,
+            [&](const uint8_t* t, size_t n, auto&& sink) { zelkor::split_cl100k(cl, t, n, sink); },
+            [&](size_t p) { return zelkor::pretok::cl100k_next(cl_cp, data, len, p); },
+            [&](size_t p) { return zelkor::pretok::cl100k_general(cl_cp, data, len, p); });
+        same &= bench_matcher(
+            file, "o200k", text, passes, layers,
+            [&](const uint8_t* t, size_t n, auto&& sink) { zelkor::split_o200k(o, t, n, sink); },
+            [&](size_t p) { return zelkor::pretok::o200k_next(o_cp, data, len, p); },
+            [&](size_t p) { return zelkor::pretok::o200k_general(o_cp, data, len, p); });
     }
-    return 0;
+    return same ? 0 : 1;
 }
